The batch tests for `korvane decompose` look at too little of what a run leaves behind. They mostly compare the list of run folders and the length of one component, so a missing or cut-short second component, or a stray file, can pass. In the failing-input test, the run with two jobs writes where the run with one job already wrote, so old files can satisfy its checks. That test also tries the failing input in only one position, and the one-job-or-two comparison ignores FLAC. Successful batches should have their run folders and components checked completely, with fresh output for each failing-input run.

The weakness I want to fix is that these tests sample the output instead of checking it. In the failing-input test, `framesOf` is called on `first-c01.wav` and on `third-c02.flac`, although `-k 2` gives two components to each of the two inputs that succeed. Nothing opens `first-c02.wav` or `third-c01.flac`. `runFolders` lists only the folders that hold a `components.json`, so it says nothing about what lies beside the record.

The second problem is in the same test and is easier to miss. The loop over `"1"` and `"2"` jobs always passes `-o out`, and the scratch folder is created once, before the loop. When the second iteration starts, `out/first-wav` and `out/third-flac` are already there from the first. A run with two jobs that reported success but wrote no files would still find `first-c01.wav` with 22050 frames, so the checks on files prove little for the case where inputs run side by side.

The remedy for that is a separate output folder for each run, with a name built from the job count and the order of the inputs, such as `out-2-0`. The expected closing line on standard output then has to carry the same name, so I build that string from the variable. Removing `out` between iterations would also work, but separate folders leave no cleanup step to forget and give `SCOPED_TRACE` a useful label.

While that loop is open, I also vary where the failing input stands. Today `notes.wav` is always the middle of three, so a tool that gave up when its first input failed would not be caught. Placing it first, in the middle and last gives three orders, and with two job counts that makes six short runs. The expected messages stay the same, because one input of three fails in each order.

For the contents of a run I want one description that every test can share: the folder below the output folder, the input it came from, and the extension of its components. The extension has to be stated separately because it does not always follow the input. A FLAC input gives FLAC components, but `tom.aiff` is written as `tom-c01.wav`. The stem can be taken from the input path, which also covers `loop-wav-2`, whose components are still called `loop-c01.wav` and so on.

The check then has two levels. `expectComponents` demands that components 1 to K exist and are as long as their input. `expectRuns` compares the list of run folders, then compares each folder's listing with the K components plus `components.json`, and calls `expectComponents` for the lengths. The exact listing is justified by the single-input test, which already expects the tool to report 3 files for `-k 2`: two components and the record.

I read the expected length from the input file instead of repeating products like `long(1.3 * 22050)`. Most durations are not exactly representable as doubles, and the helper should not have to know how `makeSound` rounds. This does carry a risk: `framesOf` returns -1 for an unreadable file, so an unreadable input and an unreadable component would compare equal. I therefore require the input's count to be above zero first. The existing checks against literal frame counts stay, so the lengths are still tied to known values as well.

A concrete case shows the difference. Suppose the run on `first.wav` leaves `first-c01.wav` and `components.json` but no `first-c02.wav`. Under the present lines `runFolders` still returns `first-wav` and `third-flac`, `first-c01.wav` has its 22050 frames, and the test passes. Under the new lines the listing has two names where three are expected, and `framesOf` gives -1 for the missing file where 22050 is wanted, so both checks fail and each names what is wrong.

The comparison of one job with two has a narrower gap. `soundFiles` keeps only files whose extension is `.wav`. If I simply added a FLAC input there, with `-k 3` and one group, its four sounds would be left out and the map would still hold 12 entries. Filtering out the record by name instead lets the map hold all 16 files of four inputs. It also means that an unexpected file of another kind is counted and compared. The record has to stay excluded, since it holds times and the folder.

With that filter in place I add `c/e.flac` to the inputs. It sits in the same input folder as `c/d.wav`, so the folder input now contributes two runs in two formats. This rests on FLAC output being the same bytes for the same samples, which I expect from the encoder because the test already fixes `--seed` and nothing else differs between the two runs except the job count and the output folder.

That test cannot use the exact listing, because `--group 1,3` puts one more file in each folder and I do not want to guess its name. It therefore checks the list of run folders and the three components of each run by name, while the total of 16 accounts for the group files. I also replace the comparison loop with `differingFiles`, which collects the paths that are missing on either side or have different bytes. An empty result implies equal sizes, so the separate size assertion is no longer needed, and a failure lists the affected paths in one message without dumping sound data.

The remaining tests become stricter by using the shared check. The same-names test covers all three of its folders, and the folder test covers the default output folder, both rounds from inside `kit`, and the `low/tom-aiff` run that succeeds beside a missing input. In the rounds, the inputs are still named from the scratch folder, so one list of expected runs serves both places. For the single plain input, the output folder is the scratch folder itself, which I pass as `"."` so that the relative folder name still comes out as `loop`.

The terminal test currently reads only the exit code and the progress text of its first run and never looks at the files. Two inputs without `-o` go to `korvane-out`, so I check the runs for `a.wav` and `b.wav` there. The interrupted run keeps its own checks, because it is expected to leave no finished run at all.

I considered adding up the components and comparing the sum with the input, which would be a stronger statement about the sound. I leave it out because it needs a tolerance that nothing in these tests establishes, and it concerns the decomposition itself more than the batch handling. The same caution applies to the record's `input` field for files found through a folder: how that path is spelled would still have to be checked, so I assert only what the present tests already support.

@@ -69,10 +69,10 @@
 // left out, as they hold times and the folder.
 std::map<std::string, std::string> soundFiles(const std::string &dir) {
     std::map<std::string, std::string> files;
-    // Only .wav files are kept, so the map holds every output sound of the runs compared and no
-    // record.
+    // Only the record is left out, by its name, so sounds of any format are kept, and so is a file
+    // that no run should have made.
     for (const auto &e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file() && e.path().extension() == ".wav")
+        if (e.is_regular_file() && e.path().filename() != "components.json")
             files[e.path().lexically_relative(dir).string()] = readText(e.path().string());
     return files;
 }
@@ -83,6 +83,64 @@
     return false;
 }
 
+// The paths that only one of the two maps holds, or whose bytes differ, so
+// that a failed comparison names the files and does not print them.
+std::vector<std::string> differingFiles(const std::map<std::string, std::string> &a,
+                                        const std::map<std::string, std::string> &b) {
+    std::vector<std::string> paths;
+    for (const auto &f : a) {
+        const auto other = b.find(f.first);
+        if (other == b.end() || other->second != f.second) paths.push_back(f.first);
+    }
+    for (const auto &f : b)
+        if (a.count(f.first) == 0) paths.push_back(f.first);
+    return paths;
+}
+
+// One run a batch should leave: its folder below the output folder, its input
+// as a path from the scratch folder, and the extension of its components.
+struct ExpectedRun {
+    std::string folder, input, extension;
+};
+
+// The bare names of a run's components 1 .. K.
+std::vector<std::string> componentNames(const ExpectedRun &run, int K) {
+    const std::string stem = fs::path(run.input).stem().string();
+    std::vector<std::string> names;
+    for (int n : firstNumbers(K))
+        names.push_back(stem + (n < 10 ? "-c0" : "-c") + std::to_string(n) + run.extension);
+    return names;
+}
+
+// Each of the run's K components is there and as long as its input.
+void expectComponents(const Scratch &dir, const std::string &out, const ExpectedRun &run, int K) {
+    const long frames = framesOf(dir / run.input);
+    // An unreadable input would give -1, which a missing component gives as well.
+    EXPECT_GT(frames, 0) << run.input;
+    for (const std::string &name : componentNames(run, K)) {
+        const std::string path = out + "/" + run.folder + "/" + name;
+        EXPECT_EQ(framesOf(dir / path), frames) << path;
+    }
+}
+
+// The output folder holds these runs and no other, and the folder of each
+// holds its K components and its record and nothing else.
+void expectRuns(const Scratch &dir, const std::string &out, const std::vector<ExpectedRun> &runs,
+                int K) {
+    std::vector<std::string> folders;
+    for (const ExpectedRun &run : runs) folders.push_back(run.folder);
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(runFolders(dir / out), folders);
+    for (const ExpectedRun &run : runs) {
+        SCOPED_TRACE(out + "/" + run.folder);
+        std::vector<std::string> files = componentNames(run, K);
+        files.push_back("components.json");
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(listDir(dir / (out + "/" + run.folder)), files);
+        expectComponents(dir, out, run, K);
+    }
+}
+
 }  // namespace
 
 TEST(Batch, OneFailingInputLeavesTheOthersDoneAndIsSummed) {
@@ -91,37 +149,52 @@
     // Text under a .wav name: a file, but not a sound, so this input alone fails.
     std::ofstream(dir / "notes.wav") << "not a sound at all\n";
     makeInput(dir / "third.flac", 1.3, kFlac);
-    // The same outcome is required with one job and with two.
+    // The same outcome is required with one job and with two, and wherever the failing input
+    // stands among the others.
+    const std::vector<std::vector<std::string>> orders = {
+        {"notes.wav", "first.wav", "third.flac"},
+        {"first.wav", "notes.wav", "third.flac"},
+        {"first.wav", "third.flac", "notes.wav"}};
     for (const char *jobs : {"1", "2"}) {
-        SCOPED_TRACE(jobs);
-        Result r = runTool({"decompose", "first.wav", "notes.wav", "third.flac", "-k", "2",
-                            "--jobs", jobs, "-o", "out"},
-                           dir.path());
-        // Status 1 once any input failed, although the other two still completed.
-        EXPECT_EQ(r.exitCode, 1) << r.err;
-        // Each input gets a folder named stem-extension, and its components are numbered from c01
-        // in the input's own format, so third.flac gives third-c02.flac.
-        EXPECT_EQ(framesOf(dir / "out/first-wav/first-c01.wav"), 22050);
-        EXPECT_EQ(framesOf(dir / "out/third-flac/third-c02.flac"), long(1.3 * 22050));
-        EXPECT_FALSE(exists(dir / "out/notes-wav"));
-        // The failed input leaves no folder, so only the two successes hold a record.
-        EXPECT_EQ(runFolders(dir / "out"), (std::vector<std::string>{"first-wav", "third-flac"}));
-        EXPECT_FALSE(anyHiddenFile(dir / "out"));
-        // the failure is told as it happens and again at the end
-        EXPECT_NE(r.err.find("korvane decompose: notes.wav: 'notes.wav' is not a sound file"),
-                  std::string::npos)
-            << r.err;
-        // The summary's per-input lines are searched for only after the summary header, so the
-        // earlier live message cannot satisfy the check.
-        size_t summary = r.err.find("korvane decompose: 1 of 3 inputs failed:\n");
-        ASSERT_NE(summary, std::string::npos) << r.err;
-        EXPECT_NE(
-            r.err.find("korvane decompose:   notes.wav: 'notes.wav' is not a sound file", summary),
-            std::string::npos)
-            << r.err;
-        // stdout reports the failure in its progress lines as well.
-        EXPECT_NE(r.out.find("] notes.wav failed\n"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("Decomposed 2 of 3 inputs into out/\n"), std::string::npos) << r.out;
+        for (size_t i = 0; i < orders.size(); ++i) {
+            // Each run has an output folder of its own, since the files of an earlier run would
+            // satisfy the checks below.
+            const std::string out = std::string("out-") + jobs + "-" + std::to_string(i);
+            SCOPED_TRACE(out);
+            std::vector<std::string> args{"decompose"};
+            args.insert(args.end(), orders[i].begin(), orders[i].end());
+            args.insert(args.end(), {"-k", "2", "--jobs", jobs, "-o", out});
+            Result r = runTool(args, dir.path());
+            // Status 1 once any input failed, although the other two still completed.
+            EXPECT_EQ(r.exitCode, 1) << r.err;
+            // Each input gets a folder named stem-extension, and its components are numbered from
+            // c01 in the input's own format, so third.flac gives third-c02.flac.
+            EXPECT_EQ(framesOf(dir / (out + "/first-wav/first-c01.wav")), 22050);
+            EXPECT_EQ(framesOf(dir / (out + "/third-flac/third-c02.flac")), long(1.3 * 22050));
+            EXPECT_FALSE(exists(dir / (out + "/notes-wav")));
+            // The failed input leaves no folder, so only the two successes hold a record.
+            expectRuns(dir, out,
+                       {{"first-wav", "first.wav", ".wav"}, {"third-flac", "third.flac", ".flac"}},
+                       2);
+            EXPECT_FALSE(anyHiddenFile(dir / out));
+            // the failure is told as it happens and again at the end
+            EXPECT_NE(r.err.find("korvane decompose: notes.wav: 'notes.wav' is not a sound file"),
+                      std::string::npos)
+                << r.err;
+            // The summary's per-input lines are searched for only after the summary header, so the
+            // earlier live message cannot satisfy the check.
+            size_t summary = r.err.find("korvane decompose: 1 of 3 inputs failed:\n");
+            ASSERT_NE(summary, std::string::npos) << r.err;
+            EXPECT_NE(r.err.find("korvane decompose:   notes.wav: 'notes.wav' is not a sound file",
+                                 summary),
+                      std::string::npos)
+                << r.err;
+            // stdout reports the failure in its progress lines as well.
+            EXPECT_NE(r.out.find("] notes.wav failed\n"), std::string::npos) << r.out;
+            EXPECT_NE(r.out.find("Decomposed 2 of 3 inputs into " + out + "/\n"),
+                      std::string::npos)
+                << r.out;
+        }
     }
 }
 
@@ -138,8 +211,11 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     // the same file twice is decomposed once
-    EXPECT_EQ(runFolders(dir / "out"),
-              (std::vector<std::string>{"loop-flac", "loop-wav", "loop-wav-2"}));
+    expectRuns(dir, "out",
+               {{"loop-flac", "loop.flac", ".flac"},
+                {"loop-wav", "loop.wav", ".wav"},
+                {"loop-wav-2", "other/loop.wav", ".wav"}},
+               2);
     // loop.wav given twice yields one folder; other/loop.wav, whose folder name would repeat, gets
     // the -2 suffix, and each record names the input path as typed.
     EXPECT_EQ(jsonInput(dir / "out/loop-wav"), "loop.wav");
@@ -160,8 +236,10 @@
     // Without -o the outputs go to the default folder korvane-out in the working folder.
     Result r = runTool({"decompose", "kit", "-k", "2", "--jobs", "2"}, dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(runFolders(dir / "korvane-out"),
-              (std::vector<std::string>{"kit/kick-wav", "kit/toms/low/tom-aiff"}));
+    const std::vector<ExpectedRun> kitRuns = {
+        {"kit/kick-wav", "kit/kick.wav", ".wav"},
+        {"kit/toms/low/tom-aiff", "kit/toms/low/tom.aiff", ".wav"}};
+    expectRuns(dir, "korvane-out", kitRuns, 2);
     // The input's folder path is mirrored under the output, the hidden file and the .trash folder
     // are skipped, and the AIFF input is written out as WAV.
     EXPECT_EQ(framesOf(dir / "korvane-out/kit/toms/low/tom-aiff/tom-c01.wav"), long(1.1 * 22050));
@@ -176,15 +254,14 @@
         // now inside kit must not be decomposed on the second round, or the list would grow.
         r = runTool({"decompose", ".", "-k", "2", "-q"}, dir / "kit");
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(runFolders(dir / "kit/korvane-out"),
-                  (std::vector<std::string>{"kit/kick-wav", "kit/toms/low/tom-aiff"}));
+        expectRuns(dir, "kit/korvane-out", kitRuns, 2);
     }
 
     // A folder input names its outputs from its last part (low/), and the missing "empty" fails
     // without stopping tom.aiff.
     r = runTool({"decompose", "kit/toms/low", "empty", "-k", "2", "-o", "out"}, dir.path());
     EXPECT_EQ(r.exitCode, 1);  // a missing folder fails as a missing file does
-    EXPECT_EQ(runFolders(dir / "out"), (std::vector<std::string>{"low/tom-aiff"}));
+    expectRuns(dir, "out", {{"low/tom-aiff", "kit/toms/low/tom.aiff", ".wav"}}, 2);
     // An existing folder with no sound in it is a failure of that input.
     fs::create_directory(dir / "void");
     r = runTool({"decompose", "void", "-k", "2", "-o", "out"}, dir.path());
@@ -211,19 +288,28 @@
     makeInput(dir / "a.wav", 1.0);
     makeInput(dir / "b.wav", 1.2);
     makeInput(dir / "c/d.wav", 0.9);
+    makeInput(dir / "c/e.flac", 1.1, kFlac);
+    const std::vector<ExpectedRun> runs = {{"a-wav", "a.wav", ".wav"},
+                                           {"b-wav", "b.wav", ".wav"},
+                                           {"c/d-wav", "c/d.wav", ".wav"},
+                                           {"c/e-flac", "c/e.flac", ".flac"}};
     for (const char *jobs : {"1", "2"}) {
         // The fixed --seed is what makes the two job counts comparable byte for byte.
         Result r = runTool({"decompose", "a.wav", "b.wav", "c", "-k", "3", "--seed", "7", "--group",
                             "1,3", "--jobs", jobs, "-o", std::string("out") + jobs},
                            dir.path());
         ASSERT_EQ(r.exitCode, 0) << r.err;
+        // The group adds a file to each folder, so the components are checked by name and the
+        // group's files only by the count below.
+        const std::string out = std::string("out") + jobs;
+        EXPECT_EQ(runFolders(dir / out),
+                  (std::vector<std::string>{"a-wav", "b-wav", "c/d-wav", "c/e-flac"}));
+        for (const ExpectedRun &run : runs) expectComponents(dir, out, run, 3);
     }
     std::map<std::string, std::string> one = soundFiles(dir / "out1"),
                                        two = soundFiles(dir / "out2");
-    EXPECT_EQ(one.size(), 3u * 4u);  // three components and the group, each
-    ASSERT_EQ(one.size(), two.size());
-    for (const auto &f : one)
-        EXPECT_TRUE(two.count(f.first) && two[f.first] == f.second) << f.first;
+    EXPECT_EQ(one.size(), 4u * 4u);  // three components and the group, each
+    EXPECT_EQ(differingFiles(one, two), std::vector<std::string>());
 }
 
 TEST(Batch, OnePlainInputKeepsItsOwnFolderAndOutput) {
@@ -235,7 +321,7 @@
     EXPECT_EQ(r.out.rfind("2 components of loop.wav in loop/: 3 files (", 0), 0u) << r.out;
     // A single plain input keeps a folder named by the stem alone (loop, not loop-wav), directly
     // in the working folder.
-    EXPECT_EQ(runFolders(dir.path()), (std::vector<std::string>{"loop"}));
+    expectRuns(dir, ".", {{"loop", "loop.wav", ".wav"}}, 2);
 }
 
 TEST(Batch, BadOptionsAreRefusedOnceBeforeAnyRun) {
@@ -268,6 +354,8 @@
     // On a terminal stderr shows each input with the count finished before it.
     EXPECT_NE(r.err.find("[0/2] a.wav"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("[1/2] b.wav"), std::string::npos) << r.err;
+    // The display takes nothing from the output: both runs are whole in the default folder.
+    expectRuns(dir, "korvane-out", {{"a-wav", "a.wav", ".wav"}, {"b-wav", "b.wav", ".wav"}}, 2);
 
     // Six 20-second inputs with -k 8 keep both jobs busy when the run is interrupted.
     for (int i = 0; i < 6; ++i) makeInput(dir / ("long/s" + std::to_string(i) + ".wav"), 20.0);
